Reading a field as an integer returns an arbitrary number when the field holds a floating-point value that does not fit in 64 bits, is infinite or is NaN. The caller cannot tell this from real data. Such a read should raise a DatabaseError with the same "is not a valid integer value" wording that bad text gets. Values that fit should keep rounding as they do today.

When the field holds a double, `asInteger` hands it straight to `std::llround`. That is fine for ordinary values, but the standard leaves the result unspecified when the rounded value does not fit in `long long`, and NaN and the infinities fall in the same gap. No exception comes out of it, only a floating-point flag or `errno` that this code does not check. The text branch of the same function already refuses input it cannot convert and raises `DatabaseError`, so the double branch is the odd one out.

Take a field holding 1e20. Today `std::llround` typically yields the lowest 64-bit integer, -9223372036854775808, and the caller carries on with it. With the range checked first, the read raises "'1e+20' is not a valid integer value". A field holding 2.5 passes the check and still gives 3, and -2.5 still gives -3, because the rounding itself remains `std::llround`.

The upper bound needs care. The largest `std::int64_t`, 2^63 - 1, has no exact double and becomes 2^63 when converted, so comparing with `<=` against the converted maximum would let 2^63 itself through. I therefore use 2^63 as an excluded upper bound and -2^63, which is exact and valid, as an included lower bound. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the edge. Writing the test as a negated "inside the range" condition also catches NaN, since every ordered comparison with NaN is false. The infinities fail one side or the other.

Clamping to the nearest limit or returning 0 would avoid an exception, but both invent a number that the storage never held, and 0 is already what a null field reads as. Checking `errno` or the floating-point flags after the call depends on how the platform reports math errors, so a comparison beforehand is more dependable. Raising matches what the text branch does, and `DatabaseError` is the type whose text is meant for the operator. I put the message in one small helper that both branches use, so the wording for text stays as it is and the two cannot drift apart. The double is rendered with `formatFloat`, which keeps up to 15 significant digits, so a value just past the limit appears slightly rounded in the message.

A caller that reads an unrepresentable double as an integer now gets an exception where it used to get a number, which is the intended difference. A test should pin 1e20, an infinity and NaN as raising, 2^63 as raising and -2^63 as returning the lowest integer. It should also keep 2.5 and -2.5 at 3 and -3, and check that text such as "42abc" still produces its present message.

@@ -87,6 +87,26 @@
     return buf;
 }
 
+// Shared by the text and the floating-point values that asInteger cannot convert.
+[[noreturn]] void failInteger(const std::string& shown)
+{
+    throw DatabaseError("'" + shown + "' is not a valid integer value");
+}
+
+// llround leaves its result unspecified for NaN, the infinities and anything beyond 64 bits, so
+// those raise here instead of reading as an arbitrary number.
+std::int64_t roundToInteger(double d)
+{
+    // 2^63. The lowest std::int64_t is exactly -2^63, but the highest, 2^63 - 1, has no exact
+    // double, so the upper bound is excluded. Doubles this large have no fraction, so rounding
+    // cannot carry an accepted value over the bound.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole so that NaN, for which both comparisons are false, raises too.
+    if (!(d >= -limit && d < limit))
+        failInteger(formatFloat(d));
+    return std::llround(d);
+}
+
 } // namespace
 
 std::string TDbField::asString() const
@@ -104,9 +124,10 @@
 {
     if (auto* n = std::get_if<std::int64_t>(&value_))
         return *n;
-    // Doubles are rounded to nearest with halves away from zero: 2.5 gives 3, -2.5 gives -3.
+    // Doubles are rounded to nearest with halves away from zero: 2.5 gives 3, -2.5 gives -3. One
+    // that has no 64-bit integer, such as 1e20 or NaN, raises.
     if (auto* d = std::get_if<double>(&value_))
-        return std::llround(*d);
+        return roundToInteger(*d);
     if (auto* s = std::get_if<std::string>(&value_)) {
         std::size_t used = 0;
         try {
@@ -117,7 +138,7 @@
                 return v;
         } catch (const std::exception&) {
         }
-        throw DatabaseError("'" + *s + "' is not a valid integer value");
+        failInteger(*s);
     }
     return 0;
 }
